When text fails to appear on screen, nothing says why. `DDprintText` returns silently if there is no back buffer or its device context is refused. Both it and `printText` ignore a failed `ExtTextOutW`, and a font that is not selected or a context that is not given back also goes unnoticed. Please have these failures reported on stderr, with the failing step, the text's position and length, and the platform's result code where there is one. Text is drawn every frame, so a lasting failure must not flood the output. What is drawn must stay the same.

`DDprintText` has two early returns that leave no trace. One is taken when `gBackBuffer` is null, the other when `GetDC` returns anything but `DD_OK`. In the second case the `HRESULT` is compared and then lost, although it separates very different causes. `DDERR_SURFACELOST` means that the surface needs a restore, while `DDERR_SURFACEBUSY` means that someone still holds a lock or a context. In both cases the visible symptom is the same: the text is simply missing.

Further down, the return values of `SelectObject`, `ExtTextOutW` and `ReleaseDC` are not examined for failure. `SelectObject` returns null on failure, and the text is then drawn without the font that the caller asked for. A failed `ReleaseDC` matters more than it looks, because a surface whose context is still out refuses blits and further `GetDC` calls. `BoxWriter::line` has the same gap for `printText`: if `ExtTextOutW` fails, `top_` still advances and the line is missing without a word.

The first question is where the reports should go. `showError` is available through `display_state.h`, but it opens a message box and waits for the user, which is unusable in something that runs every frame. The `Logger` class writes to a file that its creator names, and these functions receive no `Logger`. Picking a file name here would be a decision for the whole library. Writing to stderr needs only `<cstdio>`, leaves both signatures alone and never blocks on a user.

The second question is volume. The game calls `DDprintText` from its credits, menu and loading screens, so a lasting failure repeats at the frame rate. Reporting only the first failure and then the recovery is tempting, but it behaves badly when calls alternate. If one text has a bad font and the next has a good one, every frame would produce a failure and a recovery. I therefore count failures without resetting the count, and I write only those whose number is a power of two. The test `failures_ & (failures_ - 1)` gives zero exactly for those numbers, so 600 failures in a row produce ten lines, numbered 1 to 512.

Each kind of failure gets its own `FailureLog` object with its own count. With one shared count, a long run of `GetDC` failures would suppress a later `ReleaseDC` failure, which may be the more telling one. For the same reason, `printText` does not share a count with the `ExtTextOutW` call in `DDprintText`. The cost is that a change of result code within one kind does not force a new line, and I accept that for the sake of a simple bound. The counters need no locking, since the library's contract is that all its exports run on one thread.

A report holds the step, the number of characters, the position and the running failure number. It does not hold the text itself. The text is `wchar_t`, and converting it for a narrow stream depends on the locale, so a character that cannot be converted could spoil the diagnostic. Position and length are normally enough to recognise the call. The result code is printed only when it differs from `DD_OK`, because the calls that return a `BOOL` or a handle supply no code and an invented one would mislead.

Take `DDprintText(120, 10, L"Hi there", 0x00123456, nullptr)` while the back buffer is lost. Today `GetDC` returns `DDERR_SURFACELOST`, the function returns, and nothing is written. With the change it still returns at that point, but the first such failure writes `DDprintText: GetDC failed: 8 characters at 120, 10, result 0x887601C2 (failure 1)`. For `printText`, suppose `line` is called with a `count` of 2 while `box_.left` is 122 and `box_.top` is 20. A failing `ExtTextOutW` then gives `printText: ExtTextOutW failed: 2 characters at 122, 20 (failure 1)`, where today it gives nothing.

Empty text needs care. A null `text` becomes an empty string, and `printText` can also produce a line with no characters. I do not know whether `ExtTextOutW` returns `TRUE` for a count of 0, so a failure there is reported only when there was something to draw. The other steps are reported for empty text as well, because a missing back buffer or a refused context is a real fault whatever the text is. To have the length ready for the early returns, the null check and `wcslen` move to the top of `DDprintText`. This has no effect on what is drawn.

The drawing calls keep their order and arguments. In particular, `SelectObject(dc, previous)` still runs whenever `font` is given, even if the first selection failed. One assumption remains to be checked: a fresh surface context should return a non-null default font from `SelectObject`, as the platform header's wording implies. If it did not, a good font would be reported as not selected.

A test should capture stderr and call `DDprintText` without a back buffer, expecting the step, the position and the length in the output. A second test can hold the context through `DDgetDC` and expect the code for `DDERR_SURFACEBUSY`. The counts last for the whole process, so a test must not assume that its failure is number 1. It could instead cause many failures and check that far fewer lines appear. A successful draw, and a draw of null text that succeeds, should write nothing.

@@ -1,6 +1,8 @@
 // Text output: one centred line on the back buffer, and text broken into
 // centred lines in a box on any device context by counting characters.
+// Failures to draw are reported on stderr, thinned out when they repeat.
 #include <cstdint>
+#include <cstdio>
 
 #include <device/gdi.h>
 
@@ -15,6 +17,36 @@
 constexpr int64_t kLineHeight = 15;
 // Neither clipping nor an opaque background: the rectangle does not limit.
 constexpr UINT kTextOptions = 1;
+
+// One way text output can go wrong. Text is drawn every frame, so a lasting
+// failure would repeat without end: only failures 1, 2, 4, 8 and so on of
+// each kind are written.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* what) : what_(what) {}
+
+  // `count` characters were to be drawn at x, y. `result` is the platform's
+  // result code, or DD_OK for a failure that comes without one.
+  void add(int x, int y, size_t count, HRESULT result = DD_OK) {
+    ++failures_;
+    if ((failures_ & (failures_ - 1)) != 0) return;
+    std::fprintf(stderr, "%s: %zu characters at %d, %d", what_, count, x, y);
+    if (result != DD_OK) std::fprintf(stderr, ", result 0x%08X", static_cast<unsigned>(result));
+    std::fprintf(stderr, " (failure %u)\n", failures_);
+  }
+
+ private:
+  const char* what_;
+  unsigned failures_ = 0;
+};
+
+// Counted apart, so that one kind does not use up the reports of another.
+FailureLog gNoBackBuffer("DDprintText: no back buffer");
+FailureLog gGetDCFailed("DDprintText: GetDC failed");
+FailureLog gFontNotSelected("DDprintText: font not selected");
+FailureLog gTextNotDrawn("DDprintText: ExtTextOutW failed");
+FailureLog gReleaseDCFailed("DDprintText: ReleaseDC failed");
+FailureLog gBoxLineNotDrawn("printText: ExtTextOutW failed");
 
 class BoxWriter {
  public:
@@ -31,8 +63,10 @@
     if (!last && left < x_) left = x_;
     box_.left = clampToLong(left);
     box_.top = clampToLong(top_);
-    ExtTextOutW(dc_, box_.left, box_.top, kTextOptions, &box_, text_ + start, static_cast<UINT>(count),
-                nullptr);
+    const BOOL drawn = ExtTextOutW(dc_, box_.left, box_.top, kTextOptions, &box_, text_ + start,
+                                   static_cast<UINT>(count), nullptr);
+    // An empty line has nothing to draw, whatever the platform returns for it.
+    if (!drawn && count > 0) gBoxLineNotDrawn.add(box_.left, box_.top, count);
     if (!last) top_ += kLineHeight;
   }
 
@@ -48,17 +82,29 @@
 }  // namespace
 
 void DDprintText(int x, int y, const wchar_t* text, COLORREF color, HFONT* font) {
-  if (!gBackBuffer) return;
+  if (!text) text = L"";
+  const size_t length = wcslen(text);
+  if (!gBackBuffer) {
+    gNoBackBuffer.add(x, y, length);
+    return;
+  }
   HDC dc = nullptr;
-  if (gBackBuffer->GetDC(&dc) != DD_OK) return;
+  const HRESULT got = gBackBuffer->GetDC(&dc);
+  if (got != DD_OK) {
+    gGetDCFailed.add(x, y, length, got);
+    return;
+  }
   HGDIOBJ previous = font ? SelectObject(dc, *font) : nullptr;
+  if (font && !previous) gFontNotSelected.add(x, y, length);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  if (!text) text = L"";
-  ExtTextOutW(dc, x, y, kTextOptions, nullptr, text, static_cast<UINT>(wcslen(text)), nullptr);
+  const BOOL drawn = ExtTextOutW(dc, x, y, kTextOptions, nullptr, text, static_cast<UINT>(length), nullptr);
+  // Empty text has nothing to draw, whatever the platform returns for it.
+  if (!drawn && length > 0) gTextNotDrawn.add(x, y, length);
   if (font) SelectObject(dc, previous);
-  gBackBuffer->ReleaseDC(dc);
+  const HRESULT released = gBackBuffer->ReleaseDC(dc);
+  if (released != DD_OK) gReleaseDCFailed.add(x, y, length, released);
 }
 
 void printText(HDC dc, int x, int y, int w, int h, const wchar_t* text) {
